RulerMarks is hard to follow. It works out the columns for the chosen edge, decides which divisions can be seen and builds the marks, all in one body. The right edge depends on a sign factor that the reader has to apply by hand to learn where a half or minor mark ends. The two division loops sit behind conditions that repeat what their bounds already say.

Please separate these concerns and drop the redundant conditions, so that the geometry can be read and checked directly. The lines and texts produced must stay the same, in the same order, for both edges.

RulerMarks does three separate jobs in one body. It derives the horizontal columns from EdgePos and Width, it decides which divisions are worth making from Offset, Height and the division size, and it pushes lines and texts into the result. Each job is small, but their locals share one scope, so a reader has to keep x0, x1, d, textX, offset, height, firstSeen and lastSeen in mind together.

The columns are the first awkward part. Four constants are each chosen by a ternary on the same left flag, and one of them, d, is a sign that is 1 on the left edge and -1 on the right. The half mark ends at x1 - 3 * d and the minor marks at x1 - 5 * d, so neither end is written down anywhere as a column. The existing comment makes up for this by listing the results for Width 25.

Working the right edge through with Width 25 shows what the reader has to do today. x0 is 23, x1 is 15 and d is -1, so the half mark ends at 15 + 3 = 18, the minor marks end at 15 + 5 = 20, and textX is 5. With the columns stated directly as offsets from the width, the same input gives 25 - 2, 25 - 10, 25 - 7, 25 - 5 and 25 - 20, which are 23, 15, 18, 20 and 5. The left edge becomes the plain numbers 1, 10, 7, 5 and 11, which match x0, x1, x1 - 3, x1 - 5 and x1 + 1.

I therefore want a small struct, TMarkColumns, filled by a function that asks about the edge once. Keeping the sign and only moving it into a helper would be a shorter step, but it would keep the arithmetic that makes the code hard to check. With named fields, the code that pushes a line says MajorEnd, HalfEnd or MinorEnd, and the mirroring stays in one place. The test on EdgePos remains a comparison with plLeft, so any other value still takes the right-hand layout.

The second awkward part is the pair of loops. The downward loop runs only if offset <= height, and the upward one only if offset >= 1. Before I take such conditions away I have to show that the loop bounds are already empty whenever the conditions are false, and not merely that this holds for the usual settings.

For the downward loop, the condition fails when height - offset is negative. The division size is at least 10, because the factor is clamped to 1 or more, so rounding a negative number down after dividing by it gives a lastSeen of -1 or less. The loop starts at the larger of 0 and firstSeen, which is never below 0. A start of at least 0 and an end of at most -1 give no iterations, so the condition adds nothing.

For the upward loop, the condition fails when offset is 0 or less. Then offset - 1 is at most -1, the smaller of offset - 1 and offset / major + 1 is also at most -1, and its negation is at least 1. The loop starts at the smaller of 0 and lastSeen, so at 0 or below, and counts down while s is not below that end. It stops before the first pass, so this condition is redundant as well.

Two inputs make this concrete, both with Height 300 and a division of 20 px. With Offset 1000, firstSeen is -50 and lastSeen is -35. The present condition skips the downward loop, while the new downward run goes from 0 to -35 and is empty by itself. The upward run goes from -35 to -51 in both forms. With Offset 0, the downward run is 0 to 15 in both forms. The present condition skips the upward loop, and the new upward run would go from 0 down to 1, which is again empty.

One range from the lowest to the highest division would look tidier still, but it would change the result. With Offset 100, Height 300 and a 20 px division, the downward loop makes divisions 0 to 10 and the upward loop then makes 0 to -6, so division 0 is pushed twice. That happens whenever the zero line lies between row 1 and the bottom edge. Merging the runs would remove the repeat and reorder the lists, so I keep two runs and have a comment state that division 0 opens both.

The upward end also cannot simply become firstSeen. For Offset 100, firstSeen is -5, while the present expression gives -6, the division whose last minor mark falls on row 0. Offset 1 is another special case, because offset - 1 is then 0 and the upward run holds only division 0. Both follow from the existing min expression, so I carry that expression over unchanged instead of deriving a neater one.

The visibility calculation goes into a function that takes the offset, height and division size and returns the four run ends. Its parameters are 64-bit, which keeps the protection the present comment asks for: Height - Offset is computed in 64 bits even for a zero line far outside the control. In the division lambda, s is already int64_t, so s * major + S.Offset is still a 64-bit sum before the cast to int32_t. The separate offset and height copies are then no longer needed.

The new helpers belong in the anonymous namespace next to MarkValue, because nothing outside needs them. RulerMarks keeps its signature, and TRulerSettings and TRulerMarks are untouched. That matters because the ruler tests call RulerMarks directly with both edges and also read the marks through a TVertRuler object. The opening comment describes the downward divisions as s ≥ 0 and the upward ones as s < 0, which overlooks the repeated division 0, so I reword it while pointing to the two helpers.

A test for this should compare whole lists and not only the major marks, since both order and repeats are part of what must hold. Useful cases are the left and right edges at Width 25, and offsets on either side of each dropped condition: 0 and 1 at the top, then Height and Height + 1 at the bottom. A negative offset such as -50 with Height 300 is also worth having. There the downward run is 2 to 17 and the upward run is empty, because its end is 51.

The remaining risk is a swapped field, because both structs are filled by position and all their members are integers. The Width 25 numbers in the comment guard against that for the columns, and the run ends are listed in the order in which the two loops use them. The drawing order inside a division stays as it is: the major line, its text if ShowText is set, the half mark, then the eleven minor marks.

@@ -2,8 +2,9 @@
  * RulerMarks works out the ruler as plain lines and texts from its settings, apart from any
  * painting. TVertRuler holds the settings, adds its present width, height and unit-text height in
  * Marks, and paintEvent draws that list. Each setter stores its value and calls update(), so the
- * ruler repaints on the next paint pass. Divisions run down from the zero line (s ≥ 0) and up from
- * it (s < 0), and only those that can be seen are made.
+ * ruler repaints on the next paint pass. MarkColumns gives the columns for the chosen edge, and
+ * SeenDivisions the divisions to make, first down from the zero line and then up from it; only
+ * those that can be seen are made.
  */
 #include "VertRuler.h"
 
@@ -20,6 +21,49 @@
     // 0.30000000000000004, which prints as "0.3".
     return QString::number(Step * Increment, 'g', 15);
 }
+
+// The columns of the marks and texts at one edge. Every mark begins at Start; the half mark ends
+// 3 px and the minor marks 5 px short of MajorEnd.
+struct TMarkColumns {
+    int32_t Start, MajorEnd, HalfEnd, MinorEnd;
+    int32_t Text; // where the texts start
+};
+
+TMarkColumns MarkColumns(const TRulerSettings& S)
+{
+    if (S.EdgePos == plLeft)
+        return {1, 10, 7, 5, 11};
+    // On the right edge, marks start 2 px in from the border and run leftward. With Width 25 they
+    // start at 23, the major marks end at 15, the half mark at 18 and the minor marks at 20, and
+    // texts start at 5.
+    const int32_t w = S.Width;
+    return {w - 2, w - 10, w - 7, w - 5, w - 20};
+}
+
+// The divisions to make: s counts up from DownFirst to DownLast, then down from UpFirst to UpLast.
+// A run whose first division is already past its last one is empty.
+struct TDivisionRuns {
+    int64_t DownFirst, DownLast;
+    int64_t UpFirst, UpLast;
+};
+
+// Only the divisions that can be seen, both ways: none wholly above the top edge or below the
+// bottom one (a zero line far outside the control would otherwise take for ever). A division
+// reaches from its row down to the next one. Rows are in 64 bits, so such a zero line does not
+// overflow them.
+TDivisionRuns SeenDivisions(int64_t Offset, int64_t Height, int64_t Major)
+{
+    const auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); };
+    const int64_t firstSeen = floorDiv(-Offset, Major);
+    // Negative when the zero line is below the bottom edge: the downward run is then empty and the
+    // upward one starts here. With Offset 1000, Height 300 and Major 20 it is -35, at row 300.
+    const int64_t lastSeen = floorDiv(Height - Offset, Major);
+    // With Offset 100 and Major 20, the upward run ends at -min(99, 6) = -6. With Offset 0 or less
+    // its end is above 0, so it is empty.
+    const int64_t upLast = -std::min(Offset - 1, Offset / Major + 1);
+    // With the zero line between row 1 and the bottom edge, division 0 opens both runs.
+    return {std::max<int64_t>(0, firstSeen), lastSeen, std::min<int64_t>(0, lastSeen), upLast};
+}
 } // namespace
 
 TRulerMarks RulerMarks(const TRulerSettings& S)
@@ -29,52 +73,27 @@
     // is taken as 1.
     const int32_t factor = std::max(S.Factor, 1);
     const int32_t major = 10 * factor;
-    const bool left = S.EdgePos == plLeft;
-    // On the right edge, marks start 2 px in from the border and run leftward, and d flips the
-    // shortening of the shorter marks. With Width 25: x0 = 23, x1 = 15, the half mark ends at 18,
-    // the minor marks end at 20, and texts start at 5.
-    const int32_t x0 = left ? 1 : S.Width - 2;
-    const int32_t x1 = left ? 10 : S.Width - 10;
-    const int32_t d = left ? 1 : -1;
-    const int32_t textX = left ? x1 + 1 : x1 - 10;
-    // Rows in 64 bits: a zero line far outside the control must not overflow them.
-    const int64_t offset = S.Offset, height = S.Height;
+    const TMarkColumns cols = MarkColumns(S);
     auto division = [&](int64_t s) {
         // Division s sits at row s * major + Offset: with Offset 100 and major 20, s = 1 is at row
         // 120 and s = -1 at row 80.
-        const auto y = static_cast<int32_t>(s * major + offset);
-        m.Lines.push_back({x0, y, x1});
+        const auto y = static_cast<int32_t>(s * major + S.Offset);
+        m.Lines.push_back({cols.Start, y, cols.MajorEnd});
         if (S.ShowText)
-            m.Texts.push_back({textX, y - 4, MarkValue(static_cast<int32_t>(s), S.TextIncrement)});
+            m.Texts.push_back({cols.Text, y - 4, MarkValue(static_cast<int32_t>(s), S.TextIncrement)});
         // The minor marks run i = 0..10, so the first and last lie on this division's major row
         // and the next one's.
-        m.Lines.push_back({x0, y + major / 2, x1 - 3 * d});
+        m.Lines.push_back({cols.Start, y + major / 2, cols.HalfEnd});
         for (int32_t i = 0; i <= 10; ++i)
-            m.Lines.push_back({x0, y + i * factor, x1 - 5 * d});
+            m.Lines.push_back({cols.Start, y + i * factor, cols.MinorEnd});
     };
-    // Only the divisions that can be seen, both ways: none wholly above the top edge or below
-    // the bottom one (a zero line far outside the control would otherwise take for ever). A
-    // division reaches from its row down to the next one.
-    const auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); };
-    const int64_t firstSeen = floorDiv(-offset, major);
-    const int64_t lastSeen = floorDiv(height - offset, major);
-    // When the zero line is below the bottom edge, no downward division can be seen.
-    if (offset <= height)
-        for (int64_t s = std::max<int64_t>(0, firstSeen); s <= lastSeen; ++s)
-            division(s);
-    // Upward divisions exist only when the zero line is below row 0. With Offset 100 and major 20,
-    // the loop walks s from 0 down to -min(99, 6) = -6.
-    if (offset >= 1) {
-        // When the zero line is below the bottom edge, lastSeen is negative and the loop starts
-        // there. With Offset 1000, Height 300 and major 20, lastSeen is -35, the division lying at
-        // row 300.
-        const int64_t first = std::min<int64_t>(0, lastSeen);
-        const int64_t last = -std::min(offset - 1, offset / major + 1);
-        for (int64_t s = first; s >= last; --s)
-            division(s);
-    }
+    const TDivisionRuns runs = SeenDivisions(S.Offset, S.Height, major);
+    for (int64_t s = runs.DownFirst; s <= runs.DownLast; ++s)
+        division(s);
+    for (int64_t s = runs.UpFirst; s >= runs.UpLast; --s)
+        division(s);
     if (S.ShowUnit)
-        m.Texts.push_back({textX, S.Height - S.UnitTextHeight - 4, S.TextUnit});
+        m.Texts.push_back({cols.Text, S.Height - S.UnitTextHeight - 4, S.TextUnit});
     return m;
 }
 
